The query benchmarks on an imported file measure opening it and drawing rows of signals, but not the other questions that a waveform viewer puts to the reader. A slowdown in reading values at a cursor, or in moving to the next or previous transition, would go unmeasured. Please measure both on the same 40 signals of the file that ENGINE_WDB names, with moves timed separately in each direction and results given as queries per second. Without ENGINE_WDB they should be skipped with the usual message. The windows that the drawing benchmark queries must stay as they are, so that its results remain comparable.

The header comment says that the query benchmarks open the imported file and draw the first 40 signals of its tree at 2000 pixels. The drawing part is BM_QueryRows, which calls getTransitions for each row over a window. That is one kind of query, and IReader offers others: getValue gives the value in effect at a time, and getNextTransitionTime and getPrevTransitionTime find the neighbouring transition. A viewer probably uses getValue for its value column and the other two for its edge keys, so these calls deserve timings of their own.

The drawing figures cannot stand in for them. getTransitions receives a window and a resolution of `2 * span / kPixels`, so it may merge close transitions and return many results in one call. A cursor read asks for one value at one time, and a step asks for one time. In those calls the cost of locating the right place in the stored data probably dominates. A regression there could leave BM_QueryRows unchanged.

I add BM_QueryCursor and BM_QueryEdges. The cursor benchmark picks one time per iteration and reads every row at it, because a cursor cuts through all the rows at the same moment. The edge benchmark picks one start per iteration and walks each row from there. It takes its direction from the benchmark argument, 0 for forwards and 1 for backwards, in the same way as BM_QueryRows selects its window with `state.range(0)`. The two directions need separate results because a search backwards may cost quite a different amount from a search forwards, and an average would hide that.

The new benchmarks need the same rows as BM_QueryRows, but those live in `static Rows r` inside that function. Repeating that static in each new function would open the same file three times and walk its tree three times. I therefore move the static into a small function, importedRows, which returns a reference. The object is still built on first use, and each benchmark calls the function only after its check on ENGINE_WDB, so an unset variable still leads to the skip and not to an attempt to open a file without a name.

Sharing has one consequence to keep in mind. If the reader keeps decoded data between calls, a benchmark that runs later may find some of it ready. I still have to check whether it does. BM_QueryRows already has this property between its own two arguments, since its static outlives a single run. Anyone who wants a figure free of that influence can select one benchmark with the library's filter option.

The random start is the other thing worth sharing. BM_QueryRows computes it inline: when span is less than `r.end`, it takes `rng() % (r.end - span)`, and otherwise it uses 0. I move that expression into Rows as randomStart, with the span as a parameter. A cursor or a walk has no window, so it passes 0 and gets a time from 0 up to but not including the end. If the end is 0, the condition fails and the result is 0, so there is no division by zero.

The drawing benchmark must keep asking for the same windows. Take an end of 1,000,000. With argument 1 the span is the larger of 1000 and kPixels, which is 2000, and the start is the next random number modulo 998,000. With argument 0 the span equals the end and the start is 0, without drawing a random number. Both results are the same through randomStart, and the generator is still seeded with 5, so the sequence of windows does not change. For a cursor on that file, the time is the random number modulo 1,000,000.

A walk needs a stopping rule. Both transition calls return the given time itself when there is nothing further, so the loop ends when the answer equals the time it asked about. Otherwise it ends after kSteps queries, which I set to 100. Without that limit, a clock in a long simulation would take up nearly all of an iteration, while a row with few changes would hardly count.

Suppose a row has transitions at 0, 10, 20 and 30, and the start is 15. Forwards, the answers are 20, 30 and 30 again, which makes three queries. Backwards, they are 10, 0 and 0 again, also three. A busy row with enough transitions on that side takes exactly 100 queries, so 40 such rows make 4000 in one iteration. Today none of these questions is asked by BM_QueryRows, whatever its argument.

Because walks end early on quiet rows, the time per iteration depends on the dump and on the start. I count each call, including the one that finds nothing further, and pass the count to SetItemsProcessed. The report then shows queries per second, which is the figure to compare between versions of the reader. The cursor benchmark does the same, so the two kinds of query can be read side by side. Both print their times in microseconds, since I expect an iteration of the cursor benchmark to be short.

The cursor read uses a default ValueFormat, as the drawing does. Its withoutText flag is false, so the reader has to produce the text of each value, which is what a value column would show. One Value object is reused for all reads, just as BM_QueryRows reuses its vector, so the loop does not measure the construction of a fresh result every time.

The header comment has to mention the two new kinds of query. A benchmark has no assertions of its own, so the useful checks are runs: without ENGINE_WDB, the new benchmarks should be skipped with "ENGINE_WDB names no file", and with it, each should report items per second. If bench/run_engine.sh reads the benchmark output by position and not by name, the additional results could disturb it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // VCD import throughput, and queries on the imported file. The dump comes from
 // ENGINE_VCD (bench/run_engine.sh makes it with the simulators); the result
 // goes beside it. With ENGINE_WDB naming an imported file, the query
-// benchmarks open it and draw the first 40 signals of its tree at 2000 pixels.
+// benchmarks open it, draw the first 40 signals of its tree at 2000 pixels,
+// read their values at a cursor and step along their transitions.
 
 #include <Tolvan/IDataObj.h>
 #include <Tolvan/IReader.h>
@@ -19,6 +20,7 @@
 
 constexpr int kPixels = 2000;
 constexpr size_t kRows = 40;
+constexpr int kSteps = 100;  // at most, along the transitions of one row
 
 void BM_ImportVcd(benchmark::State& state) {
     const char* vcd = std::getenv("ENGINE_VCD");
@@ -74,7 +76,17 @@
                 stack.push_back(s->getChild(i));
         }
     }
+    // A random time with `span` left before the end; 0 when there is no room.
+    int64_t randomStart(std::mt19937_64& rng, int64_t span) const {
+        return span < end ? static_cast<int64_t>(rng() % static_cast<uint64_t>(end - span)) : 0;
+    }
 };
+
+// Opened on first use, then shared by the benchmarks; needs ENGINE_WDB.
+Rows& importedRows() {
+    static Rows rows;
+    return rows;
+}
 
 // 40 rows over the whole time range (zoomed out) or a thousandth of it.
 void BM_QueryRows(benchmark::State& state) {
@@ -82,14 +94,13 @@
         state.SkipWithError("ENGINE_WDB names no file");
         return;
     }
-    static Rows r;
+    Rows& r = importedRows();
     const int64_t span = state.range(0) ? std::max<int64_t>(r.end / 1000, kPixels) : r.end;
     std::mt19937_64 rng(5);
     std::vector<Tolvan::Transition> out;
     size_t total = 0;
     for (auto _ : state) {
-        const int64_t start =
-            span < r.end ? static_cast<int64_t>(rng() % static_cast<uint64_t>(r.end - span)) : 0;
+        const int64_t start = r.randomStart(rng, span);
         for (const Tolvan::IDataObj* obj : r.rows) {
             r.reader.getTransitions(obj, start, start + span, 2 * span / kPixels,
                                     Tolvan::ValueFormat(), out);
@@ -101,6 +112,58 @@
 }
 BENCHMARK(BM_QueryRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The values of the rows, texts included, at one random cursor time.
+void BM_QueryCursor(benchmark::State& state) {
+    if (!importedFile()) {
+        state.SkipWithError("ENGINE_WDB names no file");
+        return;
+    }
+    Rows& r = importedRows();
+    std::mt19937_64 rng(5);
+    Tolvan::Value value;
+    int64_t queries = 0;
+    for (auto _ : state) {
+        const int64_t time = r.randomStart(rng, 0);
+        for (const Tolvan::IDataObj* obj : r.rows) {
+            r.reader.getValue(obj, time, Tolvan::ValueFormat(), value);
+            benchmark::DoNotOptimize(value);
+            ++queries;
+        }
+    }
+    state.SetItemsProcessed(queries);
+}
+BENCHMARK(BM_QueryCursor)->Unit(benchmark::kMicrosecond);
+
+// Steps from a random time along the transitions of each row, forwards (0) or
+// backwards (1), until there is none left or kSteps queries are made.
+void BM_QueryEdges(benchmark::State& state) {
+    if (!importedFile()) {
+        state.SkipWithError("ENGINE_WDB names no file");
+        return;
+    }
+    Rows& r = importedRows();
+    const bool backwards = state.range(0) != 0;
+    std::mt19937_64 rng(5);
+    int64_t queries = 0;
+    for (auto _ : state) {
+        const int64_t start = r.randomStart(rng, 0);
+        for (const Tolvan::IDataObj* obj : r.rows) {
+            int64_t time = start;
+            for (int i = 0; i < kSteps; ++i) {
+                const int64_t found = backwards ? r.reader.getPrevTransitionTime(obj, time)
+                                                : r.reader.getNextTransitionTime(obj, time);
+                ++queries;
+                if (found == time)
+                    break;
+                time = found;
+            }
+            benchmark::DoNotOptimize(time);
+        }
+    }
+    state.SetItemsProcessed(queries);
+}
+BENCHMARK(BM_QueryEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
